`FitTransform` also takes a transform as a second argument, so that one control-point table can be fitted with a transform other than its own. No test here uses that form. If the table's own transform leaked into the fit, the residuals or the no-fit reason, nothing would fail, and a user comparing transforms would see wrong numbers.

Please cover that form: exact fits, spline and affine residuals, and layouts with no fit must all follow the requested transform. Also check that every transform fits from exactly its minimum number of points and is refused with one fewer.

The header declares two forms of `FitTransform`: one takes only the table and fits the table's transform, the other also takes a `TTransformType` and fits that one instead. The tests I am about to touch all set the transform on the table and call the first form. So the second form, which is what lets somebody compare transforms on a single table, has no check of its own here.

That matters because the requested transform probably has an influence in several separate steps. It decides which model is solved, what minimum the enabled points are counted against, whether a layout is undetermined, and whether the residuals are set to exactly 0. The last rule comes from `TTransformInfo::Interpolates`, which is true only for the thin plate spline. If any of these steps read `Table.Transform()` when a type was passed, the result would be a mixture of two transforms, and the present tests would still pass.

The most direct way to pin this down is an equivalence. Fitting a table whose own transform is A with a requested transform B must give the same result as fitting the same points in a table whose own transform is B. The one-argument form already has detailed checks for its numbers, so comparing against it carries those checks over without repeating the expected values. I still state a few absolute expectations, because an equivalence alone would also hold if both sides were wrong in the same way.

The comparison has to cover the whole `TFitResult`, since a leak could show in any part of it. `ExpectSameFit` therefore compares `PointsUsed`, `NoFitReason`, `Rms`, every optional residual, the type, the formula and every named parameter. Doubles are compared with `EXPECT_DOUBLE_EQ`, because the same points solved for the same transform should take the same arithmetic path. A loose tolerance would hide the case where one side is exactly 0 and the other only has rounding noise.

The table's own transform must differ from the requested one in a way that shows. `OtherTransform` returns Helmert for everything except Helmert, and Polynomial 2 for Helmert. Helmert needs 2 points and Polynomial 2 needs 6, so the minimum differs from the requested transform's in every case. I considered looping over all pairs of transforms instead, but that multiplies the cases without reaching another kind of mistake.

For the exact fits I can reuse the existing `TExactCase` values. Take the `AffineOfHelmert` case: its points follow a Helmert transform exactly, so a leak that fitted the table's own Helmert would also give an RMS error below 1e-6. The error alone would prove nothing there, which is why the new parameterised test checks `Type()` explicitly before it compares the two results.

The no-fit cases are the second group. At present the test builds its table inline and sets `GetParam().Type` on it. I want the same points in a table with a different own transform, so the construction moves into `NoFitTable`, which takes the own transform as an argument. It still adds the disabled point at (900, 40) and the point without map coordinates at (40, 900), and the existing assertions keep working on the table that it returns.

Here the choice of own transform gives sharp examples. `TwoForAffine` has the enabled pixels (1, 1) and (50, 9). With Helmert as the table's own transform, a leak would produce a fit, while the request for affine must give a reason containing "has 2". `HelmertSamePlace` goes the other way: with Polynomial 2 as the own transform, a leak would complain that at least 6 points are needed, while the requested Helmert transform must report "undetermined".

The existing projective test has a layout that works for one transform and not for another. Its picks are (0, 0), (100, 0), (200, 0) and (50, 80), three of them on one line, so the projective fit of the table has no result. An affine transform only needs the points not to lie all on one line, and (50, 80) is off it. The same table fitted as affine must therefore use 4 points and have an RMS error below 1e-6, as the map coordinates come from `AffineTruth`.

Residuals need data where they are not all zero. In the residual test, row 5 is moved 4 pixels to the right, and the affine fit leaves its `Dx` below -3. If I then set the table's transform to the thin plate spline and ask for affine, the result must equal the earlier `Fit`. A rule that zeroed residuals according to the table would turn row 5 into 0 and fail. That table also has a disabled point and one without map coordinates, so the empty and the non-zero residuals outside the fit are compared too.

The spline test gives the opposite direction. Its table holds 12 enabled points that follow `CubicTruth`, and the spline's residuals there are exactly 0. After the table's own transform is set to affine, a request for the spline must still give the same result as before. If the zeroing followed the affine setting, the residuals would keep their rounding remainder instead of being exactly 0, and `EXPECT_DOUBLE_EQ` against 0 would most likely catch that.

The last gap is the boundary of the minimum counts. The no-fit cases include counts one below the minimum, but that shows only the refusing side. A comparison by one too many would reject tables that are just sufficient. I therefore loop over `kTransformInfos`, enable exactly `MinimumPoints` picks, expect a fit, then disable the last of them and expect a reason that contains "at least" and the transform's own number.

The picks for this loop need care, because a poor layout would be undetermined at the exact minimum. I use the ten points of a triangular lattice with steps of 700 columns and 500 rows, ordered so that each needed prefix works. The first three are corners, and the first four have no three on a line. Of the first six, three lie on one row and the other three are not on a line, so no conic passes through all six. The full lattice determines a cubic. For affine, the enabled pixels are (150, 200), (2250, 200) and (150, 1700); disabling the third leaves two.

All map coordinates in that loop come from `AffineTruth`, which keeps the layout well spread on the map side as well, where the polynomials and the spline are fitted on their own. With no spare points, each transform must meet its points, so an RMS error below 1e-6 is expected even for Helmert, which cannot represent `AffineTruth` in general but can always match two distinct points. I use `CubicTruth` nowhere in this loop, because its bending could weaken the map-side layout for reasons unrelated to the count.

@@ -48,6 +48,39 @@
       Table.Add(TTablePoint{0, P, Truth(P), true});
     }
   return Table;
+}
+
+// A transform other than Type, with another minimum of points: the own transform of a table that
+// is fitted with Type, so that a fit, a reason or a residual that follows the table shows.
+TTransformType OtherTransform(TTransformType Type) {
+  return Type == TTransformType::ttHelmert ? TTransformType::ttPolynomial2
+                                           : TTransformType::ttHelmert;
+}
+
+// Two fits of the same points with the same transform agree in every part of the result.
+void ExpectSameFit(const TFitResult& Got, const TFitResult& Want) {
+  EXPECT_EQ(Got.PointsUsed, Want.PointsUsed);
+  EXPECT_EQ(Got.NoFitReason, Want.NoFitReason);
+  EXPECT_DOUBLE_EQ(Got.Rms, Want.Rms);
+  ASSERT_EQ(Got.Residuals.size(), Want.Residuals.size());
+  for (size_t I = 0; I < Want.Residuals.size(); ++I) {
+    ASSERT_EQ(Got.Residuals[I].has_value(), Want.Residuals[I].has_value()) << I;
+    if (!Want.Residuals[I]) continue;
+    EXPECT_DOUBLE_EQ(Got.Residuals[I]->Dx, Want.Residuals[I]->Dx) << I;
+    EXPECT_DOUBLE_EQ(Got.Residuals[I]->Dy, Want.Residuals[I]->Dy) << I;
+    EXPECT_DOUBLE_EQ(Got.Residuals[I]->Length, Want.Residuals[I]->Length) << I;
+  }
+  ASSERT_EQ(Got.Transform.has_value(), Want.Transform.has_value());
+  if (!Want.Transform) return;
+  EXPECT_EQ(Got.Transform->Type(), Want.Transform->Type());
+  EXPECT_EQ(Got.Transform->Formula(), Want.Transform->Formula());
+  const std::vector<TTransformParameter> GotParameters = Got.Transform->Parameters();
+  const std::vector<TTransformParameter> WantParameters = Want.Transform->Parameters();
+  ASSERT_EQ(GotParameters.size(), WantParameters.size());
+  for (size_t I = 0; I < WantParameters.size(); ++I) {
+    EXPECT_EQ(GotParameters[I].Name, WantParameters[I].Name);
+    EXPECT_DOUBLE_EQ(GotParameters[I].Value, WantParameters[I].Value) << WantParameters[I].Name;
+  }
 }
 
 struct TExactCase {
@@ -75,6 +108,18 @@
     EXPECT_NEAR(Back.X, P.X, 1e-6);
     EXPECT_NEAR(Back.Y, P.Y, 1e-6);
   }
+}
+
+// The transform asked for is fitted, not the table's own.
+TEST_P(ExactFitTest, GivenTransformGoesBeforeTheTables) {
+  const TExactCase& Case = GetParam();
+  const TControlPointTable Table = GridTable(Case.Truth, OtherTransform(Case.Type), Case.Rows);
+  const TFitResult Fit = FitTransform(Table, Case.Type);
+  ASSERT_TRUE(Fit.Transform) << Fit.NoFitReason;
+  // The type too: a Helmert fit of points that follow one is just as exact as an affine fit.
+  EXPECT_EQ(Fit.Transform->Type(), Case.Type);
+  EXPECT_LT(Fit.Rms, 1e-6);
+  ExpectSameFit(Fit, FitTransform(GridTable(Case.Truth, Case.Type, Case.Rows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +254,9 @@
   const TMapPoint Between = Fit.Transform->PixelToMap({450, 520});
   EXPECT_GT(std::hypot(Between.X - CubicTruth({450, 520}).X, Between.Y - CubicTruth({450, 520}).Y),
             1e-3);
+  // Asked for on a table set to a transform that does not interpolate, it is the same spline.
+  Table.SetTransform(TTransformType::ttAffine);
+  ExpectSameFit(FitTransform(Table, TTransformType::ttThinPlateSpline), Fit);
 }
 
 struct TNoFitCase {
@@ -218,21 +266,37 @@
   const char* Reason;
 };
 
-class NoFitTest : public testing::TestWithParam<TNoFitCase> {};
-
-TEST_P(NoFitTest, GivesTheReasonAndNoNumbers) {
+// The points of Case in a table whose own transform is Own.
+TControlPointTable NoFitTable(const TNoFitCase& Case, TTransformType Own) {
   TControlPointTable Table;
-  Table.SetTransform(GetParam().Type);
-  for (const TPointF P : GetParam().Pixels) Table.Add(TTablePoint{0, P, AffineTruth(P), true});
+  Table.SetTransform(Own);
+  for (const TPointF P : Case.Pixels) Table.Add(TTablePoint{0, P, AffineTruth(P), true});
   // Points that do not count: one disabled, one without map coordinates.
   Table.Add(TTablePoint{0, {900, 40}, AffineTruth({900, 40}), false});
   Table.Add(TPointF{40, 900});
+  return Table;
+}
+
+class NoFitTest : public testing::TestWithParam<TNoFitCase> {};
+
+TEST_P(NoFitTest, GivesTheReasonAndNoNumbers) {
+  const TControlPointTable Table = NoFitTable(GetParam(), GetParam().Type);
   const TFitResult Fit = FitTransform(Table);
   EXPECT_FALSE(Fit.Transform);
   EXPECT_NE(Fit.NoFitReason.find(GetParam().Reason), std::string::npos) << Fit.NoFitReason;
   EXPECT_EQ(Fit.Rms, 0);
   ASSERT_EQ(Fit.Residuals.size(), Table.Size());
   for (const auto& R : Fit.Residuals) EXPECT_FALSE(R);
+}
+
+// The reason is that of the transform asked for, also where the table's own would have a fit or
+// another reason.
+TEST_P(NoFitTest, GivenTransformDecidesTheReason) {
+  const TTransformType Type = GetParam().Type;
+  const TFitResult Fit = FitTransform(NoFitTable(GetParam(), OtherTransform(Type)), Type);
+  EXPECT_FALSE(Fit.Transform);
+  EXPECT_NE(Fit.NoFitReason.find(GetParam().Reason), std::string::npos) << Fit.NoFitReason;
+  ExpectSameFit(Fit, FitTransform(NoFitTable(GetParam(), Type)));
 }
 
 const std::vector<TPointF> kOnALine{{0, 0},     {100, 50},  {200, 100}, {300, 150}, {400, 200},
@@ -310,6 +374,11 @@
   for (const TPointF P : {TPointF{0, 0}, TPointF{100, 0}, TPointF{200, 0}, TPointF{50, 80}})
     Table.Add(TTablePoint{0, P, AffineTruth(P), true});
   EXPECT_FALSE(FitTransform(Table).Transform);
+  // The same four points do determine an affine transform.
+  const TFitResult Affine = FitTransform(Table, TTransformType::ttAffine);
+  ASSERT_TRUE(Affine.Transform) << Affine.NoFitReason;
+  EXPECT_EQ(Affine.PointsUsed, 4);
+  EXPECT_LT(Affine.Rms, 1e-6);
 }
 
 // A pick 4 pixels right of where the map puts it: its residual points left, the others share
@@ -341,6 +410,39 @@
   EXPECT_NEAR(SumX, 0, 1e-9);
   EXPECT_NEAR(SumY, 0, 1e-9);
   EXPECT_DOUBLE_EQ(Fit.Rms, std::sqrt(SumSquares / 12));
+  // Asked for on a table set to the spline, the affine fit keeps its residuals.
+  Table.SetTransform(TTransformType::ttThinPlateSpline);
+  ExpectSameFit(FitTransform(Table, TTransformType::ttAffine), Fit);
+}
+
+// Each transform fits from exactly its minimum of points, and one fewer is too few. The picks
+// are a triangular lattice, ordered so that the first 2, 3, 4, 6 and 10 of them determine the
+// transforms that need that many: no three of the first 4 on a line, the first 6 on no conic.
+TEST(GeoTransformTest, EveryTransformFitsFromItsMinimumOfPoints) {
+  const TPointF Steps[] = {{0, 0}, {3, 0}, {0, 3}, {1, 1}, {2, 0},
+                           {0, 2}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
+  for (const TTransformInfo& Info : kTransformInfos) {
+    SCOPED_TRACE(Info.Name);
+    const size_t Minimum = static_cast<size_t>(Info.MinimumPoints);
+    TControlPointTable Table;
+    Table.SetTransform(OtherTransform(Info.Type));
+    for (const TPointF S : Steps) {
+      const TPointF P{150 + 700 * S.X, 200 + 500 * S.Y};
+      const bool Enabled = Table.Size() < Minimum;
+      Table.Add(TTablePoint{0, P, AffineTruth(P), Enabled});
+    }
+    const TFitResult Fit = FitTransform(Table, Info.Type);
+    ASSERT_TRUE(Fit.Transform) << Fit.NoFitReason;
+    EXPECT_EQ(Fit.Transform->Type(), Info.Type);
+    EXPECT_EQ(Fit.PointsUsed, Info.MinimumPoints);
+    EXPECT_LT(Fit.Rms, 1e-6);
+
+    Table.SetEnabled(Minimum - 1, false);
+    const TFitResult TooFew = FitTransform(Table, Info.Type);
+    EXPECT_FALSE(TooFew.Transform);
+    EXPECT_NE(TooFew.NoFitReason.find("at least " + std::to_string(Minimum)), std::string::npos)
+        << TooFew.NoFitReason;
+  }
 }
 
 }  // namespace
